When a notice-board test fails, its output gives the check that failed but not the windows that had appeared or what they said. A window that the modal driver does not recognise is passed over in silence, so a modal one leaves the test hanging without a hint, and a message box without an OK button crashes it. A journal that cannot be read gives -1 with no reason, and the test that expects no call to the service then passes on two equal failed readings. Failures should explain themselves, and an unreadable journal should fail those comparisons.

The driver already collects most of what I would want to know after a failure. Seen holds the number of waiting windows, the number of notices windows, the texts and titles of the message boxes, the caption and the plain text of the memo. None of this reaches the output, because the destructor of ModalDriver only removes the event filter. A failed check reports the one comparison that went wrong, and the rest of the record disappears with the driver.

That matters because these values explain each other. If a test expects a notices window and the count is 0, the usual question is whether a message box appeared instead, and with which text. The answer is in boxTexts at that moment, but a person has to add a print statement and run the test again to read it. When the failure depends on timing, the second run may not even show it.

The destructor is the right place to write the record. A failed QVERIFY or QCOMPARE returns from the test function, so a driver that lives on the stack is destroyed after the failure is registered, and QTest::currentTestFailed() is already true then. Printing there covers every test that has a driver, and no test body has to change. A passing test prints nothing, so the normal output stays as short as it is.

The alternative is to give each check a message of its own through QVERIFY2. This would repeat the same formatting at many checks, and a new test could easily forget it. A cleanup slot would also run after each test, but it has no access to a driver that is local to the test function. The destructor has the data and runs at the right time.

For the format I prefer a QDebug output operator for Seen to a function that joins strings. QDebug writes a QString in quotes and shows line breaks as escapes. Texts on a notice board often contain line breaks, so a text such as "A\nB" appears on one line with the break visible, and a stray blank at the end can be seen before the closing quote. QDebugStateSaver restores the stream's settings, so the operator leaves no trace on the caller's stream.

The caption and the notices are written only when at least one notices window appeared. Without one they are empty strings, and printing them would suggest that a window had shown nothing. Titles and texts of boxes can be read by the same index, because the driver appends to both lists for each box.

The second gap is in eventFilter. Its chain of casts handles TfmBackground, TfmMessageBoard and QMessageBox, and any other top-level window falls through without a record. If that window is modal, its event loop keeps running and nobody closes it, so the test hangs. The summary in the destructor does not help here, since a hanging test never gets that far. The warning therefore has to be written at the moment the window shows.

I do not want the driver to close such a window. It cannot know which button is harmless, and closing the window would hide an event that the tests do not expect. Reporting the class name, whether the window is modal, and its title is enough to find it. For example, a modal QDialog titled "Proxy" produces no output under the present code. With the change it produces a warning with "QDialog, modal, title: Proxy", and the same text goes into the record for the summary.

The third gap is the click on the OK button. The present lambda calls click() on the result of button(QMessageBox::Ok) without looking at it, and the comment says that it relies on the button being there. For a box with only a Close button the result is a null pointer, and the program crashes with no word about the box. I use qFatal with the text of the box instead. The program still ends, as it would now, but the output names the box that caused it.

The fourth gap is noticeCalls(). It starts from count = -1 and leaves that value in place whether the database does not open, the statement cannot be prepared or the query fails. The caller cannot tell these apart, and no error text is written. I keep -1 as the result, because it is a sensible sign of failure, and I write the driver's own error text next to it. For a database that does not open I also write its path, since a wrong path is a likely cause.

The preparation of the statement needs some care. The present code ignores the result of prepare() and goes on to exec(), whose own error would then be the last one recorded. That error may speak about parameters when the real cause is a missing table or column. By keeping the result of prepare() and skipping exec() when it is false, lastError() still belongs to the step that failed first.

The value -1 also has an effect on a check. The test for missing properties compares noticeCalls() with callsBefore. If the journal cannot be read at all, both readings are -1, the comparison of -1 with -1 succeeds, and the test claims that no call was made although it knows nothing about it. A check that callsBefore is at least 0 closes this. If only the second reading fails, -1 is compared with a count of 0 or more, and the comparison already fails.

The test that expects exactly one call is less exposed, but its message can mislead. Suppose that the first reading fails and the second one gives 5. The present comparison is 5 against -1 + 1, so the output says that 0 was expected, which looks like a counting error of the notice board. With the check in front, the test stops with the statement that the journal could not be read before the calls, and the warning from noticeCalls() gives the reason.

Nothing in the tested component is touched, and the existing comparisons remain as they are. The new checks hold whenever the journal is readable, because count(*) never gives a negative number. The extra output goes through qWarning(), which QtTest prints under the running test without failing it. The only new header is QDebug. I see no need for a test of the summary itself, but breaking one expected box text by hand is a quick way to look at its layout.

@@ -14,6 +14,7 @@
 #include "soap/errors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -60,7 +61,28 @@
     QStringList boxTitles;
     QString caption;
     QString notices; // memNotices as plain text
+    // Class, modality and title of every top-level window that the driver does not handle.
+    QStringList otherWindows;
 };
+
+// Writes the whole record for the output of a failed test. QDebug quotes the texts and shows line
+// breaks as escapes, so differences in blanks and line ends can be seen.
+QDebug operator<<(QDebug debug, const Seen &seen)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "\n  waiting windows: " << seen.waitingWindows
+                    << "\n  notices windows: " << seen.noticeWindows;
+    // Without a notices window both texts are empty and would only mislead.
+    if (seen.noticeWindows > 0)
+        debug << "\n    caption: " << seen.caption << "\n    notices: " << seen.notices;
+    debug << "\n  message boxes: " << seen.boxTexts.size();
+    for (qsizetype i = 0; i < seen.boxTexts.size(); ++i)
+        debug << "\n    title: " << seen.boxTitles.at(i) << ", text: " << seen.boxTexts.at(i);
+    debug << "\n  other windows: " << seen.otherWindows.size();
+    for (const QString &window : seen.otherWindows)
+        debug << "\n    " << window;
+    return debug;
+}
 
 // Answers the modal windows of Execute from inside their own event loops: every window that
 // shows is handled by a queued call, so nothing here waits for a clock.
@@ -80,7 +102,14 @@
     // to which a test has no pointer. A driver therefore records every window shown during its
     // lifetime.
     ModalDriver() { qApp->installEventFilter(this); }
-    ~ModalDriver() override { qApp->removeEventFilter(this); }
+    ~ModalDriver() override
+    {
+        qApp->removeEventFilter(this);
+        // A failed check returns from the test function, so the failure is already registered when
+        // the driver is destroyed. Tests that pass print nothing.
+        if (QTest::currentTestFailed())
+            qWarning() << "windows seen by the failed test:" << seen;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -109,10 +138,24 @@
         } else if (auto *box = qobject_cast<QMessageBox *>(widget)) {
             seen.boxTexts.append(box->text());
             seen.boxTitles.append(box->windowTitle());
-            // The lambda is wrapped by hand because W cannot be deduced from a bare lambda. The
-            // click relies on the box having an OK button.
-            queue(box, std::function<void(QMessageBox *)>(
-                           [](QMessageBox *b) { b->button(QMessageBox::Ok)->click(); }));
+            // The lambda is wrapped by hand because W cannot be deduced from a bare lambda.
+            queue(box, std::function<void(QMessageBox *)>([](QMessageBox *b) {
+                      auto *ok = b->button(QMessageBox::Ok);
+                      // Fatal, because the driver has no other way to answer the box.
+                      if (!ok)
+                          qFatal("a message box without an OK button: %s", qPrintable(b->text()));
+                      ok->click();
+                  }));
+        } else {
+            // Nothing here closes such a window, and a modal one would leave the test hanging. It
+            // is therefore reported at once: a hanging test never prints the record.
+            const QString other =
+                QStringLiteral("%1, %2, title: %3")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()),
+                         widget->isModal() ? QStringLiteral("modal") : QStringLiteral("not modal"),
+                         widget->windowTitle());
+            seen.otherWindows.append(other);
+            qWarning() << "a window that the driver does not close:" << other;
         }
         // The event is only observed; returning true would keep it from the window.
         return false;
@@ -281,12 +324,20 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(m_sandbox->databasePath());
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
-            if (db.open()) {
+            if (!db.open()) {
+                qWarning() << "the journal's database could not be opened:" << db.databaseName()
+                           << db.lastError().text();
+            } else {
                 QSqlQuery q(db);
-                q.prepare(QStringLiteral("SELECT count(*) FROM calls WHERE interface = 'IORVUInfo' "
-                                         "AND operation = 'GetNotices' AND parameters LIKE ?"));
+                const bool prepared =
+                    q.prepare(QStringLiteral("SELECT count(*) FROM calls WHERE interface = 'IORVUInfo' "
+                                             "AND operation = 'GetNotices' AND parameters LIKE ?"));
                 q.addBindValue(QStringLiteral("%") + locator::kSoftwareID + QStringLiteral("%"));
-                if (q.exec() && q.next())
+                // exec() is skipped after a failed prepare(), so that the error written is the one
+                // of the step that failed first.
+                if (!prepared || !q.exec() || !q.next())
+                    qWarning() << "the journal's calls could not be counted:" << q.lastError().text();
+                else
                     count = q.value(0).toInt();
             }
             db.close();
@@ -444,6 +495,8 @@
         // The problem is reported through ErrorMessage() alone. Neither a window nor a call to the
         // service may come of it.
         QCOMPARE(driver.seen.boxTexts, QStringList());
+        // Two failed readings are both -1 and would pass as "no call".
+        QVERIFY2(callsBefore >= 0, "the journal could not be read before the calls");
         QCOMPARE(noticeCalls(), callsBefore);
     }
 
@@ -517,6 +570,8 @@
 
         QVERIFY(execute(board));
         QCOMPARE(board.ErrorMessage(), QString());
+        // After a failed first reading the comparison below would name a meaningless count.
+        QVERIFY2(callsBefore >= 0, "the journal could not be read before the calls");
         // Exactly one call per Execute, so a repeated request would fail the test.
         QCOMPARE(noticeCalls(), callsBefore + 1);
         QCOMPARE(driver.seen.waitingWindows, 1);
